When switching start at login on or off fails, the user gets a sentence with a reason, but nothing records which file or which operation was involved. The state query is worse: it answers "off" without a trace, whether the entry is missing, unreadable, not a desktop entry, or switched off by one of its own keys. Please make failed switches, successful switches and each "off" answer explainable from the application log. Ordinary "off" states should stay quiet by default. The messages shown to users, the errors thrown and the query's answers must stay as they are.

Today fail is the single exit for every failed switch, and it only throws an AppError with a sentence built from what and reason. That sentence is right for a user, but it is thin for anyone diagnosing the problem. A reason such as "Permission denied" can come from removing the entry, from creating its directory or from saving the file, and the text names neither the operation nor the path.

The saving part hides the most. Four calls, open, write, flush and commit, sit in one condition joined by ||, and whichever fails ends in the same fail call with file.errorString(). The comment there explains that a full disk can surface at the flush, so the step that failed is a real clue, and it is lost.

isEnabled has a different gap. It returns false from four places and says nothing in any of them. A missing file is the ordinary off state, but a file that exists and cannot be opened gives the same answer, and so does a file without the [Desktop Entry] text. A Hidden value of "true" or an X-GNOME-Autostart-enabled value of "false" is a deliberate choice by someone, yet from outside it looks the same as a fault. A failed read is also silent, because the empty result simply falls into the check for [Desktop Entry].

I use a Qt logging category, since the code already stands on Qt Core and the category lets people filter the output by rule. Its threshold is QtInfoMsg, so warnings and completed switches appear by default while debug messages need the rule platform.autostart.debug=true. The level follows the meaning: a fault is a warning, a finished change is info, and an ordinary off state is debug. The query can be asked often, probably whenever a settings view refreshes, so a message for every missing entry would be noise. A persistent fault does repeat its warning on each query, and I accept that, because remembering what was already reported would add state to a const query.

For the switches I keep the logging inside fail and give it two more parameters, the step and the path. The alternative is a log call before each fail call, but that is easy to forget when another failure case is added, whereas a required parameter is not. Extending the AppError text would be simpler still, but that text is meant for the user, and the LoginItem interface promises only the reason. The sentence therefore stays exactly as it is, and the log carries the rest.

The save condition becomes a chain of else-if branches that records the step. The order and the short-circuiting stay the same: a failed open still prevents the write, and a failed flush still prevents the commit, which is what the neighbouring comment relies on. The error string is still taken from the same QSaveFile after the first failure, so the thrown reason does not change.

Take an autostart directory that cannot be created because its parent is not writable. At present create_directories sets the error, and the only outcome is an exception whose reason reads "Permission denied." With the new lines the same exception is thrown, and just before it a warning says Creating, then the quoted directory path, then failed: and "Permission denied". As a second example, take an entry file that holds only "not an entry" and a newline. isEnabled returns false now and still does, but it also warns that there is no [Desktop Entry] text in the 13 bytes read.

Some details need care. QDebug quotes and escapes a QString, which suits paths, particularly the executable path rejected for its line break, since that break then cannot split the log message. The Exec value is the opposite case: it already contains its own backslashes, so escaping it again would show something other than what the file holds. I print it through qUtf8Printable. In isEnabled I take the error string before asking whether the file exists. If the file lies behind a directory that may not be searched, exists() probably answers false, so that case lands at debug level, but the message still carries the real reason.

Removing an entry that is not there is not an error, and that remains so. The return value of std::filesystem::remove tells the two outcomes apart, so the info message can say whether a file was removed or there was none. The comment at the top says that a file that cannot be opened just counts as off, so it has to mention the log as well. The log now contains local paths, which usually include the user's home directory, and that is worth knowing before someone shares it.

A test can install a message handler with qInstallMessageHandler and pin down a few points: a missing entry produces no warning, the "not an entry" file produces one warning and still counts as off, and a failed switch logs the path while the AppError message keeps its present text. The tests already compare entryPath and execValue directly, and neither function needs to change for this.

@@ -3,15 +3,18 @@
  * that file back to tell whether it is on. The answer is not cached, so a change made to the file
  * from outside is seen at the next query. Switching on turns the executable's path into an Exec
  * value before anything on disk is touched. A failed switch ends in an AppError, while a file that
- * cannot be opened just counts as off.
+ * cannot be opened counts as off. The log tells the step and path of a failed switch, and the
+ * cause of an "off" answer.
  */
 #include "platform/autostart_login_item.h"
 
 #include "service/errors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,7 +37,13 @@
     return text;
 }
 
-[[noreturn]] void fail(const char* what, const QString& reason) {
+// Debug messages, the ordinary causes of an "off" answer, need the logging rule
+// "platform.autostart.debug=true".
+Q_LOGGING_CATEGORY(autostartLog, "platform.autostart", QtInfoMsg)
+
+// The user's sentence names neither the step that failed nor the path, so both go to the log.
+[[noreturn]] void fail(const char* what, const QString& reason, const char* step, const std::filesystem::path& path) {
+    qCWarning(autostartLog) << step << fromPath(path) << "failed:" << reason;
     throw AppError(QStringLiteral("Ferrywell could not %1 the programs started at login: %2")
                        .arg(QString::fromLatin1(what), sentence(reason)));
 }
@@ -106,20 +115,25 @@
     if (!enabled) {
         std::error_code error;
         // Removing a file that is not there sets no error, so switching off twice is fine.
-        std::filesystem::remove(entry, error);
-        if (error) fail("remove itself from", QString::fromStdString(error.message()));
+        const bool removed = std::filesystem::remove(entry, error);
+        if (error) fail("remove itself from", QString::fromStdString(error.message()), "Removing", entry);
+        qCInfo(autostartLog) << (removed ? "Removed autostart entry" : "No autostart entry to remove at")
+                             << fromPath(entry);
         return;
     }
     // A relative path would depend on the working directory at login. An empty path, when none
     // could be found, stops here too.
-    if (!executable_.is_absolute()) fail("add itself to", QStringLiteral("its own program file was not found"));
+    if (!executable_.is_absolute())
+        fail("add itself to", QStringLiteral("its own program file was not found"), "Locating executable", executable_);
     const std::optional<QString> exec = execValue(executable_);
-    if (!exec) fail("add itself to", QStringLiteral("the program's path holds a line break"));
+    if (!exec)
+        fail("add itself to", QStringLiteral("the program's path holds a line break"), "Quoting executable",
+             executable_);
 
     std::error_code error;
     // QSaveFile does not create missing directories; one that already exists is no error here.
     std::filesystem::create_directories(entry.parent_path(), error);
-    if (error) fail("add itself to", QString::fromStdString(error.message()));
+    if (error) fail("add itself to", QString::fromStdString(error.message()), "Creating", entry.parent_path());
 
     QString text = QStringLiteral(
         "[Desktop Entry]\n"
@@ -135,21 +149,52 @@
     QSaveFile file(fromPath(entry));
     // QSaveFile keeps a short text in its buffer and commits it even when the final
     // flush fails (a full disk), so the flush is checked first.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.flush() || !file.commit())
-        fail("add itself to", file.errorString());
+    const char* failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "Opening";
+    else if (file.write(text.toUtf8()) < 0)
+        failedStep = "Writing";
+    else if (!file.flush())
+        failedStep = "Flushing";
+    else if (!file.commit())
+        failedStep = "Committing";
+    if (failedStep) fail("add itself to", file.errorString(), failedStep, entry);
+    // The Exec value is printed as it stands in the file, without QDebug's own escaping.
+    qCInfo(autostartLog) << "Wrote autostart entry" << fromPath(entry) << "with Exec" << qUtf8Printable(*exec);
 }
 
 bool AutostartLoginItem::isEnabled() const {
-    QFile file(fromPath(entryPath()));
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QString path = fromPath(entryPath());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // A missing entry is the ordinary off state; one that is there but cannot be opened is a
+        // fault.
+        if (file.exists())
+            qCWarning(autostartLog) << "Off: cannot open existing entry" << path << reason;
+        else
+            qCDebug(autostartLog) << "Off: no entry found at" << path << reason;
+        return false;
+    }
     // Reads at most 1 MiB (1 << 20 bytes), however large the file is.
     const QByteArray contents = file.read(1 << 20);
-    if (!contents.contains("[Desktop Entry]")) return false;
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(autostartLog) << "Reading" << path << "failed:" << file.errorString();
+    if (!contents.contains("[Desktop Entry]")) {
+        qCWarning(autostartLog) << "Off: no [Desktop Entry] text in the" << contents.size() << "bytes read from" << path;
+        return false;
+    }
     // A user who switched the entry off in the desktop's own settings keeps the file.
-    if (entryValue(contents, "Hidden") == QStringLiteral("true")) return false;
+    if (entryValue(contents, "Hidden") == QStringLiteral("true")) {
+        qCDebug(autostartLog) << "Off: Hidden is true in" << path;
+        return false;
+    }
     // A missing key gives no value, which differs from "false", so an entry without it counts as
     // on.
-    if (entryValue(contents, "X-GNOME-Autostart-enabled") == QStringLiteral("false")) return false;
+    if (entryValue(contents, "X-GNOME-Autostart-enabled") == QStringLiteral("false")) {
+        qCDebug(autostartLog) << "Off: X-GNOME-Autostart-enabled is false in" << path;
+        return false;
+    }
     return true;
 }
 
